The Venus type, Moon and Earth dialogs offer only one ready-made set of values, the defaults. Reaching a noticeably different planet, such as a frozen or a dry Earth, means changing several numbers and colours one at a time without knowing which combinations work. Each of the three dialogs should offer a short choice of ready-made planets. Picking one should fill in every value the dialog shows, whatever was there before, and refresh the preview just as restoring the defaults does. The values must stay editable afterwards, and the existing controls must behave as they do now.

Once it is open, the only place where a planet dialog fills in a whole set of values at once is OnDefaultProperties. It calls ResetDefaults on the surface, copies the private effect into the controls with ToDialog, and asks for a refresh with PostRefresh. Everything else goes through single controls. The Earth dialog passes seven ids to SetExchangeOrder, so somebody who wants a very different world has up to seven values to find by trial.

Those values also depend on each other. A dry world needs a low sea level, a warm climate and probably no clouds, and changing only one of these gives an Earth that looks slightly off. The Moon has the same problem with two colours, a bump mode, a fractal dimension and an amount of maria. A few named combinations give the user a good starting point, and the controls remain there for fine tuning.

OnDefaultProperties already shows the right route: change the private surface first, then let ToDialog show it. The alternative is to write text into the controls with SetControlText and SetColor. That would need a formatted string for each number and a separate way to set check boxes and the bump map combo. Going through the model keeps number formatting in one place, and the colour swatches probably follow in the same way as they do for the defaults.

One difference from the defaults matters. ResetDefaults rebuilds the noise itself, whereas assigning m_dFractal or m_dCoverage only stores a number. SurfaceModel.h says that a fractal dimension reaches the noise only through ReinitialiseNoise or ResetDefaults. When the preview later reads the controls back, it most likely finds the values that the surface already holds and sees no change to react to. So I call ReinitialiseNoise right after a preset is applied, before the controls are filled.

The canvas tool needs no special handling. The dialog works on its own planet, and the tool takes the values from the controls at its next render, as it does after a reset to the defaults. The tool's noise should then be rebuilt, because for the tool the values really are different. I still want to check this once by rendering a preset with a changed fractal dimension.

For the presets themselves I prefer one small struct per planet with an Apply function, followed by a table of three entries. The fields of the three surfaces have little in common beyond the fractal dimension, so a shared struct would be mostly empty for each planet. Each struct carries a value for every control of its dialog. That makes the result independent of what was shown before, including the two cloud numbers when the clouds are switched off.

The Earth and Moon tables hold the sea level and the amount of maria as the dialog displays them, and Apply converts them with SeaLevelFromDialog and MariaFromDialog. Somebody tuning a preset can therefore copy numbers straight from the screen. The stored sea level runs from -0.8 to 0.8, so raw numbers in the table would be easy to misread.

Take "Dry World" as an example. Its sea level of 0.25 becomes 1.6 * 0.25 - 0.8, which is -0.4 in m_dSeaLevel. Its ice caps are 0, which means none, its climate is 0.2 and its clouds are off. Today the same planet takes five edits if the dialog starts from the values that CEarthSurface declares, because only the coverage of 0.25 and the cloud fractal dimension of 1.0 already match, and clearing the check box is one of the edits. With the preset it takes one choice from a menu, and the sea level edit shows 0.25.

For the Moon, "Dark Seas" has an amount of 0.65, which gives a stored threshold of 2 * 0.65 - 1, or 0.3. Sines above the threshold are highland, so raising it from the declared 0.1 enlarges the maria, which is what the name promises. The bump mode is set explicitly to BumpNone, so a bump map chosen earlier does not carry over into this preset.

The presets belong in a menu under a button rather than in a drop-down list. A drop-down would keep showing a preset's name after the user has altered one of its numbers, and I would then have to detect that and clear the name. Choosing a preset is an action that happens once, and a menu expresses that without leaving any state behind. It also lets the user pick the same entry again to get back to it after some experiments.

A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could press it. These dialogs close on Enter, so the new button turns autoDefault off. I also leave out a keyboard mnemonic, because the Moon and Venus dialogs already use several and a clash would be hard to notice.

In each grid the button takes the row that currently carries the stretch, and the stretch moves down by one: from 4 to 5 for Venus, from 5 to 6 for the Moon and from 2 to 3 for the Earth. The existing controls keep their rows. The button has no control id and is not part of SetExchangeOrder, so the order in which the controls are read and validated stays the same.

The header does not have to change, because Surface, GetEffect and PostRefresh are all public and a helper local to this source file can build the button. The last two steps of OnDefaultProperties are exactly what a preset needs as well, so I move them into a small shared helper and have both use it. The defaults then keep their sequence of reset, show and refresh.

A test should trigger each menu action and check that the private surface holds the preset's values and that the controls read back without a validation failure. This second check matters most, because the permitted ranges live in the value tables, and a preset outside them would stop the preview from updating. Another useful case types an unfinished number first, picks a preset and expects the text to be replaced. A last one triggers "Default properties" after a preset and expects the built-in values again.

@@ -8,6 +8,7 @@
 #include "VenusSurface.h"
 #include "../view/ColorSwatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +16,115 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The ready-made planets of the "Presets" menus. Each gives every value its dialog shows, so
+// that the result does not depend on what the dialog held before.
+struct CVenusPreset
+{
+    const char* szName;
+    int bCoriolis;
+    COLORREF crCloud, crSurface;
+    double dFractal;
+
+    void Apply(CSurfaceModel& model) const
+    {
+        auto& venus = static_cast<CVenusSurface&>(model);
+        venus.m_bCoriolis = bCoriolis;
+        venus.m_crCloud = crCloud;
+        venus.m_crSurface = crSurface;
+        venus.SetFractal(dFractal);
+    }
+};
+
+const CVenusPreset kVenusPresets[] = {
+    {"Sulphur Haze", TRUE, RGB(240, 220, 150), RGB(170, 110, 40), 0.9},
+    {"Deep Blue", TRUE, RGB(200, 225, 255), RGB(20, 50, 140), 1.0},
+    {"Still Rust", FALSE, RGB(220, 170, 130), RGB(110, 40, 20), 0.8}};
+
+struct CMoonPreset
+{
+    const char* szName;
+    COLORREF crMaria, crHighland;
+    int nBumpMode;
+    double dFractal;
+    double dMaria; // the amount, as the dialog shows it
+
+    void Apply(CSurfaceModel& model) const
+    {
+        auto& moon = static_cast<CMoonSurface&>(model);
+        moon.m_crMaria = crMaria;
+        moon.m_crHighland = crHighland;
+        moon.SetBumpMode(nBumpMode);
+        moon.SetFractal(dFractal);
+        moon.m_dMaria = CMoonSurface::MariaFromDialog(dMaria);
+    }
+};
+
+const CMoonPreset kMoonPresets[] = {
+    {"Dark Seas", RGB(70, 70, 80), RGB(190, 190, 185), CSurfaceModel::BumpNone, 1.0, 0.65},
+    {"Rough Highlands", RGB(120, 115, 110), RGB(205, 200, 190), CSurfaceModel::BumpLinear, 0.8, 0.35},
+    {"Red Dust", RGB(120, 60, 40), RGB(200, 130, 90), CSurfaceModel::BumpPeriodic, 0.9, 0.5}};
+
+struct CEarthPreset
+{
+    const char* szName;
+    double dSeaLevel; // as the dialog shows it
+    double dIceCaps, dFractal, dClimate;
+    int bClouds;
+    double dCoverage, dCloudFractal;
+
+    void Apply(CSurfaceModel& model) const
+    {
+        auto& earth = static_cast<CEarthSurface&>(model);
+        earth.m_dSeaLevel = CEarthSurface::SeaLevelFromDialog(dSeaLevel);
+        earth.m_dIceCaps = dIceCaps;
+        earth.SetFractal(dFractal);
+        earth.m_dClimate = dClimate;
+        earth.m_bClouds = bClouds;
+        earth.m_dCoverage = dCoverage;
+        earth.m_dCloudFractal = dCloudFractal;
+    }
+};
+
+const CEarthPreset kEarthPresets[] = {
+    {"Ocean World", 0.85, 0.8, 1.0, 0.6, TRUE, 0.35, 1.0},
+    {"Ice Age", 0.5, 0.4, 1.0, 0.8, TRUE, 0.25, 1.0},
+    {"Dry World", 0.25, 0.0, 0.9, 0.2, FALSE, 0.25, 1.0}};
+
+// The surface's values into the controls, then a refresh.
+void ShowSurfaceValues(CPlanetDlg* pDialog)
+{
+    pDialog->GetEffect()->ToDialog(pDialog);
+    pDialog->PostRefresh();
+}
+
+// The button whose menu lists presets, a table that outlives the dialog.
+template <class TPresets>
+QPushButton* AddPresetButton(CPlanetDlg* pDialog, const TPresets& presets)
+{
+    auto* pButton = new QPushButton(QStringLiteral("Presets"), pDialog);
+    // Enter closes the dialog; it is not to press this button.
+    pButton->setAutoDefault(false);
+    auto* pMenu = new QMenu(pButton);
+    for (const auto& preset : presets) {
+        const auto* pPreset = &preset;
+        QAction* pAction = pMenu->addAction(QString::fromLatin1(preset.szName));
+        QObject::connect(pAction, &QAction::triggered, pDialog, [pDialog, pPreset] {
+            pPreset->Apply(pDialog->Surface());
+            // Setting the values only stores them; the noise takes them here.
+            pDialog->Surface().ReinitialiseNoise();
+            ShowSurfaceValues(pDialog);
+        });
+    }
+    pButton->setMenu(pMenu);
+    return pButton;
+}
+
+} // namespace
 
 CPlanetDlg::CPlanetDlg(const CEffect& tool, std::unique_ptr<CEffect> pEffect,
                        const QString& strTitle, QWidget* pParent)
@@ -74,8 +183,7 @@
 void CPlanetDlg::OnDefaultProperties()
 {
     Surface().ResetDefaults();
-    GetEffect()->ToDialog(this);
-    PostRefresh();
+    ShowSurfaceValues(this);
 }
 
 QLayout* CPlanetDlg::AddColorRow(const char* szText, int nId)
@@ -97,7 +205,8 @@
     pGrid->addLayout(AddColorRow("&Cloud Color...", CloudColor), 1, 0, 1, 2);
     pGrid->addLayout(AddColorRow("&Surface Color...", SurfaceColor), 2, 0, 1, 2);
     AddReal(pGrid, 3, "Fractal Dimension:", Fractal);
-    pGrid->setRowStretch(4, 1);
+    pGrid->addWidget(AddPresetButton(this, kVenusPresets), 4, 0, 1, 2, Qt::AlignLeft);
+    pGrid->setRowStretch(5, 1);
     SetExchangeOrder({Coriolis, Fractal});
     Finish(pGrid);
 }
@@ -119,7 +228,8 @@
     pGrid->addWidget(pBump, 2, 1, Qt::AlignLeft);
     AddReal(pGrid, 3, "Fractal Dimension:", Fractal);
     AddReal(pGrid, 4, "Amount of Maria:", Maria);
-    pGrid->setRowStretch(5, 1);
+    pGrid->addWidget(AddPresetButton(this, kMoonPresets), 5, 0, 1, 2, Qt::AlignLeft);
+    pGrid->setRowStretch(6, 1);
     SetExchangeOrder({BumpMap, Fractal, Maria});
     Finish(pGrid);
 }
@@ -147,7 +257,8 @@
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(pLand, 0, 0);
     pGrid->addWidget(pSky, 1, 0);
-    pGrid->setRowStretch(2, 1);
+    pGrid->addWidget(AddPresetButton(this, kEarthPresets), 2, 0, Qt::AlignLeft);
+    pGrid->setRowStretch(3, 1);
     SetExchangeOrder({SeaLevel, IceCaps, Fractal, Climate, Clouds, Coverage, CloudFractal});
     Finish(pGrid);
 }
